The answers that the social flow tests script from the Java side all carry the status SUCCESS, so a regression in how the game treats a refusal would go unnoticed. Please cover refusals. A refused friend or gift list must leave its store empty, even when an earlier answer filled it. A refused Facebook login must not record the player as signed in or log the token it carries, while user data without an envelope must still count as a login. After a failed Facebook or Google sign-in, the title screen's button must ask again and open no popup.

The scripts I can build on all describe the happy path. The login popup's test scripts setFbUserData with a SUCCESS envelope around a token, and the test that chains the Facebook popup to a picker scripts SUCCESS for the login and for both friend lists. If the callbacks stopped reading responseStatus altogether, those scripts would produce the same stores and the same setting as they do today. That is the gap I want to close.

The rules I can test are stated by the bridge. HostCallbacks treats a JSON answer as an envelope in which SUCCESS alone is a success. Each list answer replaces its list, and a failure leaves that list empty. The Facebook login is more lenient: it sets isFbLoggedin for any answer except one that says it is an error, meaning an envelope with another status or an object with an error member. Bare user data therefore counts as a login. These rules are specific enough to pin down with exact expectations.

The strongest refusal is one that still carries data. An empty list under FAILURE would give an empty store even if the status were ignored, so such a test would prove nothing. I want the granted and the refused answer to differ in the status and in nothing else, which calls for a helper that puts a given status around given data. The helper, envelope, does just that and escapes nothing, because the tests pass it plain JSON.

The chaining test already scripts one friend who plays, Zoë with nid FB|77, and one who can be invited, Kim with the token tk-kim. Those are exactly the lists I need, so I move them into scriptFriendLists, which takes the status, and let that test call it with SUCCESS. The text reaching the callbacks stays the same: for the first list both ways give {"responseStatus":"SUCCESS","data":[{"fname":"Zoë","nid":"FB|77"}]}. A second copy of the same lists would be easier to add, but the two copies could drift apart.

For the lists I run two rounds in one test, SUCCESS first and FAILURE second, without emptying the stores in between. The order matters. In the first round inAppFbFriends, inviteFbFriends and m_fbGiftUser each hold one entry, which shows that the scripted data is readable. In the second round the same entries arrive under FAILURE and all three sizes must be 0. A callback that merely returned early on a refusal would leave the size at 1 and fail there, and so would one that ignored the status.

An empty store is only half of what the player notices, so the test goes on to the popups that read it. A help picker made after the refusal must have no rows. The received-gifts popup must send nothing when its send-back runs on an empty list. I take the size of the call log just before sendBack and look for sendFbRequest and logCounter after it, so nothing the popups do while they are being made can affect the result. I leave doinitalSetUp out, because what it does with an empty list is not what this test is about.

The login popup needs three further kinds of answer. The bare object {"token":"EAAB-secret"} must set isFbLoggedin to true. The same object inside a FAILURE envelope must leave it false, and so must {"error":{"message":"EAAB-secret"}}. I set the flag to false at the start of each case, since the bare user data comes first and would otherwise leave it true for the two refusals.

Each of these answers contains the word secret, so the log check used for the successful login applies here as well. It matters at least as much for a refusal, because an error path is where somebody is tempted to log the whole answer for diagnosis. I also require that there are log entries at all; otherwise the loop over them could pass without examining anything.

One detail may look like a mistake: the popup asks for both friend lists after every Facebook login answer, including a refusal. The expected count from runPending is therefore 3 in all three cases, the login and then the two lists. I pin the behaviour as it stands and say so in a comment, so that a later reader does not take the 3 for a copying error.

Running the three cases in one loop has a consequence for lifetimes. ShareScreen listens to the answers for as long as it exists, and releasing my own reference still leaves the release that autorelease queued. If the popup survived into the next case, two popups would hear the same login answer, and the friend lists would be requested twice. Each case therefore ends by restarting the director, which drops any action that might hold a node, and then clearing the autorelease pool. The chaining test probably ends its cases in the same way for a similar reason, but that is worth checking.

I considered turning the present login test into a parameterised one instead. That would change its name and would need printable parameters, while tables inside a test are already the style here, as the promotion test with its struct Case shows. Rewriting that test as a loop would also mean indenting its whole body again just to hold more rows. A separate test for the other kinds of answer keeps the successful flow readable and leaves its checks untouched.

For the title screen I use the Facebook button twice, with a FAILURE envelope as the answer each time. The first click must bring the number of doFacebookLogin calls to 1 and the second to 2. After each answer the setting must still be false and getCurrentPopup must be null. The friend lists must not be requested at all, since the player never gets past the login. I set the phone's state to signed out explicitly, so the test does not rest on whatever the stand-in starts with.

Google differs, because its answer is kept as raw text and carries no status that the game judges. What counts is whether the Java side says that the player is signed in when the answer arrives. I unlock one achievement, click the button, keep the phone signed out and deliver the answer. No unlockAchievement call may reach the Java side, because Quorix does nothing for Google Play Games while signed out. A second click must make it two doGooglePlusLogin calls and still open no popup. I do not check whether the achievement is reported by a later successful sign-in, since that is a separate promise.

The scope stays within the tests. All these expectations follow from what the bridge and the popups already promise, so I expect them to hold with the program as it is. If one fails, I would look at the callback concerned before relaxing the test. The messaging app's picker answer stays as it is, because its text is stored raw whatever the status says.

@@ -114,6 +114,18 @@
             director->mainLoop(1.0f / 60.0f);
         }
     }
+    // A JSON answer of the Java side: the status and the data go in as they stand. The game takes
+    // "SUCCESS" alone for a success.
+    static std::string envelope(const std::string& status, const std::string& data) {
+        return "{\"responseStatus\":\"" + status + "\",\"data\":" + data + "}";
+    }
+    // Scripts both friend lists under the status: Zoë plays already, Kim can be invited.
+    static void scriptFriendLists(const std::string& status) {
+        java_host::setAnswer("setFBInAppFriendData",
+                             envelope(status, R"([{"fname":"Zoë","nid":"FB|77"}])"));
+        java_host::setAnswer("setFBAllFriendData",
+                             envelope(status, R"([{"fname":"Kim","fbRequestToken":"tk-kim"}])"));
+    }
     // A button with the tag, as the popups' handlers get it.
     static engine::Node* button(int tag) {
         engine::Node* node = engine::Node::create();
@@ -214,6 +226,35 @@
     EXPECT_TRUE(Quorix::m_fbGiftUser.empty());
 }
 
+TEST_F(SocialFlowTest, ARefusedListEmptiesWhatTheAnswerBeforeItLeft) {
+    // The refusal carries the same entries as the success before it, so that the status alone
+    // makes the difference.
+    for (const char* status : {"SUCCESS", "FAILURE"}) {
+        SCOPED_TRACE(status);
+        const size_t entries = std::string(status) == "SUCCESS" ? 1u : 0u;
+        scriptFriendLists(status);
+        java_host::setAnswer("setFbRequestData",
+                             envelope(status, R"([{"id":"r1","from":{"name":"Zoë","id":"z"}}])"));
+        Quorix::getInAppFbFriends();
+        Quorix::getAllFbFriends();
+        Quorix::getFbRequestData();
+        EXPECT_EQ(java_host::runPending(), 3);
+        EXPECT_EQ(Quorix::inAppFbFriends.size(), entries);
+        EXPECT_EQ(Quorix::inviteFbFriends.size(), entries);
+        EXPECT_EQ(Quorix::m_fbGiftUser.size(), entries);
+    }
+    // The popups made after the refusal have nobody to show and nobody to answer.
+    FriendsMFS* picker = FriendsMFS::createGiftPopUp();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->rows.empty());
+    GiftsReceivedPopUp* gifts = GiftsReceivedPopUp::getGiftsLayer();
+    ASSERT_NE(gifts, nullptr);
+    gifts->setType("FB");
+    size_t mark = java_host::callLog().size();
+    gifts->sendBack(nullptr);
+    EXPECT_TRUE(callsSince(mark, {"sendFbRequest", "logCounter"}).empty());
+}
+
 TEST_F(SocialFlowTest, TheLoginPopupFollowsTheJavaSidesAnswersWithoutLoggingTheirTokens) {
     java_host::setAnswer("setFbUserData",
                          R"({"responseStatus":"SUCCESS","data":{"token":"EAAB-secret"}})");
@@ -240,6 +281,42 @@
     popup->release();
 }
 
+TEST_F(SocialFlowTest, TheLoginPopupTellsARefusalFromUserDataWithoutAnEnvelope) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool signsIn;
+    };
+    const Case cases[] = {
+        {"bare user data", R"({"token":"EAAB-secret"})", true},
+        {"refusing envelope", envelope("FAILURE", R"({"token":"EAAB-secret"})"), false},
+        {"bare error", R"({"error":{"message":"EAAB-secret"}})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        java_host::reset();
+        engine::UserDefault::getInstance().setBoolForKey("isFbLoggedin", false);
+        java_host::setAnswer("setFbUserData", c.answer);
+        ShareScreen* popup = ShareScreen::getNode();
+        ASSERT_NE(popup, nullptr);
+        popup->retain();
+        popup->facebookClicked(nullptr);
+        // The popup asks for both friend lists after a refusal too.
+        EXPECT_EQ(java_host::runPending(), 3);
+        EXPECT_EQ(engine::UserDefault::getInstance().getBoolForKey("isFbLoggedin", false),
+                  c.signsIn);
+        Strings logs = calls("Log");
+        EXPECT_FALSE(logs.empty());
+        for (const std::string& entry : logs) {
+            EXPECT_EQ(entry.find("secret"), std::string::npos) << entry;
+        }
+        // The popup listens as long as it lives, so it has to go before the next case's answers.
+        popup->release();
+        restartDirector();
+        engine::AutoreleasePool::current().clear();
+    }
+}
+
 TEST_F(SocialFlowTest, TheFacebookPopupLogsInAndChainsToAPickerOfTheJavaSidesFriends) {
     struct Case {
         int tag;
@@ -264,12 +341,7 @@
         engine::UserDefault::getInstance().setBoolForKey("isFbLoggedin", false);
         java_host::setNetworkConnected(true);
         java_host::setAnswer("setFbUserData", R"({"responseStatus":"SUCCESS","data":{}})");
-        java_host::setAnswer(
-            "setFBInAppFriendData",
-            R"({"responseStatus":"SUCCESS","data":[{"fname":"Zoë","nid":"FB|77"}]})");
-        java_host::setAnswer("setFBAllFriendData",
-                             R"({"responseStatus":"SUCCESS","data":[{"fname":"Kim",)"
-                             R"("fbRequestToken":"tk-kim"}]})");
+        scriptFriendLists("SUCCESS");
         LoadScreen* title = enterTitle();
         ASSERT_NE(title, nullptr);
         // Signed out, the button asks the Java side for the login; its answer signs the player in.
@@ -308,6 +380,23 @@
         restartDirector();
         engine::AutoreleasePool::current().clear();
     }
+}
+
+TEST_F(SocialFlowTest, TheTitleAsksForTheFacebookLoginAgainAfterARefusal) {
+    java_host::setNetworkConnected(true);
+    java_host::setLoggedIn(false, false);
+    java_host::setAnswer("setFbUserData", envelope("FAILURE", "{}"));
+    LoadScreen* title = enterTitle();
+    ASSERT_NE(title, nullptr);
+    for (size_t logins = 1; logins <= 2; ++logins) {
+        title->facebookClicked(nullptr);
+        EXPECT_EQ(calls("doFacebookLogin").size(), logins);
+        EXPECT_EQ(java_host::runPending(), 1);
+        EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("isFbLoggedin", false));
+        EXPECT_EQ(title->getCurrentPopup(), nullptr);
+    }
+    EXPECT_TRUE(calls("getAllFbFriends").empty());
+    EXPECT_TRUE(calls("getInAppFbFriends").empty());
 }
 
 TEST_F(SocialFlowTest, TheFacebookPopupsPageAndMessagingAppButtonsReachTheJavaSide) {
@@ -386,6 +475,22 @@
         EXPECT_EQ(callsSince(mark, methods), Strings{c.call});
         EXPECT_EQ(PopupContainer::isActive, !c.closes);
     }
+}
+
+TEST_F(SocialFlowTest, AFailedGoogleSignInReportsNoAchievementAndOpensNoPopup) {
+    java_host::setNetworkConnected(true);
+    Inventory::numAchievementsUnlocked = 1;
+    Inventory::UnlockedAchievementIDs[0] = 2;
+    LoadScreen* title = enterTitle();
+    ASSERT_NE(title, nullptr);
+    title->GplusClicked(nullptr);
+    // The answer arrives, but the player is still signed out.
+    java_host::setLoggedIn(false, false);
+    EXPECT_EQ(java_host::runPending(), 1);
+    EXPECT_TRUE(calls("unlockAchievement").empty());
+    title->GplusClicked(nullptr);
+    EXPECT_EQ(calls("doGooglePlusLogin").size(), 2u);
+    EXPECT_EQ(title->getCurrentPopup(), nullptr);
 }
 
 TEST_F(SocialFlowTest, ThePromotionOfTheRemoteVariablesRunsItsCallToAction) {
